The view constructors for canvas groups, canvases, audio sources and video players bury their field lists in boilerplate. Most fields spell out a lambda that only returns one member, and each numeric field of type int, float or uint64_t repeats its own cast to double. This makes it hard to see which field maps to which member, and the rule that numbers leave as doubles is restated field by field. Make these lists short and easy to check, with the number rule stated once. Field names, value types and the empty value for an absent object must stay as they are.

The four constructors do one simple job: they pair a field name with a member of the viewed object. The present lines hide that pairing. `interactable` needs a lambda whose whole body is `return g.interactable`, and `frameCount` takes three lines to say that the value comes from `FrameCount()`. A reader who wants to check that each name goes with the right member has to look past the parameter type, the `return` and often a `static_cast<double>`.

There are two causes. First, `Through` calls its reader as `read(*object)`, so the reader has to be something with a call operator, and a plain member cannot be passed. Second, `Through` puts the result straight into `FieldValue`, so each caller converts its own number. `FieldValue` has `double` as its only numeric alternative, while the objects hold `int`, `float` and `uint64_t`, and that is why the cast appears at so many fields.

Both can be settled inside `Through`. If it calls the reader with `std::invoke`, it accepts a pointer to a data member, a pointer to a member function or a lambda, all in the same way. If it passes the result through one small conversion, `ToField`, the number rule is written in one place. Most fields then become a name and a member, such as `Through(canvas, &Canvas::sortingOrder)`.

The conversion has to treat `bool` separately. `std::is_arithmetic_v<bool>` is true, so a test for arithmetic types alone would turn `interactable`, `isPlaying` and the other flags into 1.0 or 0.0. That would change what an automation script gets, because `FieldValue` keeps `bool` and `double` as distinct alternatives. `ToField` therefore widens arithmetic types other than `bool`, and hands flags and texts to `FieldValue` unchanged.

I considered keeping the lambdas and moving only the cast. That removes half of the noise, but a lambda that only names one member still says the same thing at greater length. A macro would shorten the lists too, but it would hide types that the compiler can check perfectly well. The existing `ExposeField` overloads in `Reflectable` also look tempting, but they take a fixed address. These views have to follow a pointer that the scene may swap or clear, so the getter must still run on each read.

Two fields keep a lambda because they do more than name a member. The video player's `volume` passes track 0 to `GetDirectAudioVolume`, so only its cast goes away. The audio source's `clip` handles a source without a clip and returns a `std::string`, which `ToField` passes on as text. Its lines need no change, and a source with nothing loaded still reads as an empty string.

Here is a concrete numeric read. With `sortingOrder` at 3, the present lambda casts the `int` to 3.0 and `Through` wraps it in `FieldValue`. Under the new lines `std::invoke` yields a reference to the `int`, `ToField` deduces `int` for its by-value parameter, and the cast inside it gives the same 3.0. With `interactable` set to true, both versions give the `bool` alternative holding true. When the getter returns null, the conditional picks `FieldValue{}` before the reader is called, so the absent case is the same in both.

Value categories deserve a check. A pointer to a data member applied to a `const` object yields a `const` reference, and `Url()` also returns a `const std::string&`, whereas `LastError()` returns a string by value. Taking the parameter of `ToField` by value strips the reference and the `const`, so the type test sees a plain `float` or `bool`. The string then moves into the variant, which keeps `LastError()` from costing an extra copy. Calls through a pointer to a virtual member function still dispatch virtually, so the concrete audio source or video player answers as before.

On the language side, `T` is still deduced from the `std::function` argument alone, so the second argument can be a member pointer without any hint from the caller. None of the member functions named here is overloaded in its interface, so taking their addresses is unambiguous. `std::invoke` needs `<functional>`, the type test needs `<type_traits>` and the move needs `<utility>`. I include the three directly instead of relying on other headers to bring them in.

A test should pin down the alternative that each field holds as well as its value. For a canvas group with `alpha` 0.5 and `interactable` true, `alpha` must hold a `double` of 0.5 and `interactable` must hold a `bool`. `sortingOrder` and `frameCount` are worth checking because they start as integers, and `url` and `lastError` cover the two ways a string is returned. Switching the getter to null after construction should make the field read as `std::monostate`, and pointing it at another object should show that object's value. These expectations hold for the present lines too, so the same test can guard the behaviour before and after.

@@ -5,6 +5,10 @@
  * doubles, whatever type the object holds them in.
  */
 #include "engine/automation/PartViews.h"
+
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/scene/Parts.h"
 #include "engine/widgets/Carousel.h"
@@ -15,7 +19,20 @@
 
 namespace {
 
-// A field read through `get`; nothing while the object is absent.
+// What was read, as a field value: a number of any type widens to double, while a flag stays a
+// flag and a text stays a text.
+template <class V>
+FieldValue ToField(V value) {
+    // bool counts as arithmetic, so it is told apart here; otherwise flags would read as 0 or 1.
+    if constexpr (std::is_arithmetic_v<V> && !std::is_same_v<V, bool>) {
+        return FieldValue{static_cast<double>(value)};
+    } else {
+        return FieldValue{std::move(value)};
+    }
+}
+
+// A field read through `get`; nothing while the object is absent. `read` names a member of the
+// object (data or a getter without arguments) or is a function that takes the object.
 template <class T, class Read>
 std::function<FieldValue()> Through(std::function<const T*()> get, Read read) {
     // T is deduced from the std::function type, so callers pass the std::function itself; a bare
@@ -24,32 +41,28 @@
     return [get = std::move(get), read] {
         // The getter runs once per read, so the pointer tested is the pointer used.
         const T* object = get();
-        return object ? FieldValue{read(*object)} : FieldValue{};
+        return object ? ToField(std::invoke(read, *object)) : FieldValue{};
     };
 }
 
 }  // namespace
 
 CanvasGroupView::CanvasGroupView(std::function<const CanvasGroup*()> group) {
-    Expose("alpha",
-           Through(group, [](const CanvasGroup& g) { return static_cast<double>(g.alpha); }));
-    Expose("interactable", Through(group, [](const CanvasGroup& g) { return g.interactable; }));
-    Expose("blocksRaycasts", Through(group, [](const CanvasGroup& g) { return g.blocksRaycasts; }));
+    Expose("alpha", Through(group, &CanvasGroup::alpha));
+    Expose("interactable", Through(group, &CanvasGroup::interactable));
+    Expose("blocksRaycasts", Through(group, &CanvasGroup::blocksRaycasts));
 }
 
 CanvasView::CanvasView(std::function<const Canvas*()> canvas) {
-    Expose("sortingOrder",
-           Through(canvas, [](const Canvas& c) { return static_cast<double>(c.sortingOrder); }));
-    Expose("scaleFactor",
-           Through(canvas, [](const Canvas& c) { return static_cast<double>(c.scaleFactor); }));
+    Expose("sortingOrder", Through(canvas, &Canvas::sortingOrder));
+    Expose("scaleFactor", Through(canvas, &Canvas::scaleFactor));
 }
 
 AudioSourceView::AudioSourceView(std::function<const IAudioSource*()> source) {
-    Expose("volume",
-           Through(source, [](const IAudioSource& s) { return static_cast<double>(s.Volume()); }));
-    Expose("isPlaying", Through(source, [](const IAudioSource& s) { return s.IsPlaying(); }));
-    Expose("loop", Through(source, [](const IAudioSource& s) { return s.Loop(); }));
-    Expose("time", Through(source, [](const IAudioSource& s) { return s.Time(); }));
+    Expose("volume", Through(source, &IAudioSource::Volume));
+    Expose("isPlaying", Through(source, &IAudioSource::IsPlaying));
+    Expose("loop", Through(source, &IAudioSource::Loop));
+    Expose("time", Through(source, &IAudioSource::Time));
     // A source without a clip gives an empty string instead of an empty value, so the field still
     // resolves while nothing is loaded.
     Expose("clip", Through(source, [](const IAudioSource& s) {
@@ -58,25 +71,18 @@
 }
 
 VideoPlayerView::VideoPlayerView(std::function<const IVideoPlayer*()> player) {
-    Expose("url", Through(player, [](const IVideoPlayer& p) { return p.Url(); }));
-    Expose("isPrepared", Through(player, [](const IVideoPlayer& p) { return p.IsPrepared(); }));
-    Expose("isPlaying", Through(player, [](const IVideoPlayer& p) { return p.IsPlaying(); }));
-    Expose("isPaused", Through(player, [](const IVideoPlayer& p) { return p.IsPaused(); }));
-    Expose("time", Through(player, [](const IVideoPlayer& p) { return p.Time(); }));
-    Expose("frameCount", Through(player, [](const IVideoPlayer& p) {
-               return static_cast<double>(p.FrameCount());
-           }));
-    Expose("frameRate", Through(player, [](const IVideoPlayer& p) {
-               return static_cast<double>(p.FrameRate());
-           }));
+    Expose("url", Through(player, &IVideoPlayer::Url));
+    Expose("isPrepared", Through(player, &IVideoPlayer::IsPrepared));
+    Expose("isPlaying", Through(player, &IVideoPlayer::IsPlaying));
+    Expose("isPaused", Through(player, &IVideoPlayer::IsPaused));
+    Expose("time", Through(player, &IVideoPlayer::Time));
+    Expose("frameCount", Through(player, &IVideoPlayer::FrameCount));
+    Expose("frameRate", Through(player, &IVideoPlayer::FrameRate));
     // Track 0 is the one the deck sets: 0.5 while singing along, 1 for plain playback.
-    Expose("volume", Through(player, [](const IVideoPlayer& p) {
-               return static_cast<double>(p.GetDirectAudioVolume(0));
-           }));
-    Expose("cameraAlpha", Through(player, [](const IVideoPlayer& p) {
-               return static_cast<double>(p.CameraAlpha());
-           }));
-    Expose("lastError", Through(player, [](const IVideoPlayer& p) { return p.LastError(); }));
+    Expose("volume",
+           Through(player, [](const IVideoPlayer& p) { return p.GetDirectAudioVolume(0); }));
+    Expose("cameraAlpha", Through(player, &IVideoPlayer::CameraAlpha));
+    Expose("lastError", Through(player, &IVideoPlayer::LastError));
 }
 
 CellTemplateView::CellTemplateView(const CarouselCellTemplate& cellTemplate) {
